The tests for looped spatial sounds pin down too little about where the emitters end up. Once the position link stops answering, only the first loop is checked, and only on x, so a second loop that drifts goes unnoticed. A loop with no position link is not checked at its offset, and neither is the position of a loop that was handed over before the car moves on. Please cover these cases, comparing the whole position each time, because a misplaced emitter is easy to miss by ear.

The test with the turning car fires a looped spatial command twice, so `sound.instances` holds two loops. It then moves and turns the car and checks x, y and z of each emitter after `game.Step(0.1f)`. After that it clears `spawner.entities`, puts the car at the origin and steps again. The final check reads only `sound.instances[0]` and only `position.x`. That is much weaker than the check before it, although the claim in the comment is that the sounds, in the plural, stay.

The gap is easy to show with values. Before the link goes silent, both emitters are at (205, 3, 0). Suppose a fault moved the second loop to (5, 0, 0), or dropped the first one to (205, 0, 0). The present line still sees 205 on x of the first loop and passes. If each loop is compared with (205, 3, 0) on three axes, the first fault fails on x and y of the second loop, and the second fault fails on y.

Two neighbouring situations also belong to the placement of a kept loop. The header of `kxCreateSound` says that the sound's place is the offset in the frame of the linked entity, or else the offset itself. The car test sets `PositionLink` to the spawner, so it exercises only the first half of that sentence. The second half needs a spatial loop whose link is 0, checked when it is fired and again after an update.

The other situation is the handover. `Update` is declared to move every kept loop, and `OnGetSound` hands over the newest one. A channel that was taken is therefore no longer kept, and the command should not go on steering it. Checking that such a channel still plays would not show this, because a channel can keep playing while its former owner still moves it. The position after the car has moved is what tells the two apart.

For the handover I want one loop that stays and one that is taken from the same command. With the car at (100, 0, 0) and the offset (0, 0, 5), both start at (100, 0, 5). After one is taken and the car moves to (200, 0, 0), a step should leave the kept loop at (200, 0, 5) and the taken one at (100, 0, 5). The kept loop matters as a control, because without it a step that moved nothing at all would also satisfy the check on the taken loop. The taker then releases its channel through `device.ReleaseChannel`, as the ownership rule demands.

For the loop without a link I choose the offset (7, 8, 9). Its components differ from each other and from 0, so a swapped axis or a default position cannot pass by accident. I also put a car into the scene at x = 100 and move it to x = 200 before the step. It is not linked to the sound, so the emitter has to be at (7, 8, 9) both times. Its presence makes sure that the command does not simply pick up some entity that happens to be there.

These checks all compare a whole position, so I put that comparison into the fixture instead of repeating three `EXPECT_NEAR` lines per case. It asserts that the emitter exists before reading it, since `DS8Channel` starts with a null `emitter`. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case. The tolerance stays at 1e-4, the value the car test already uses for the turned offset.

The setup of a spatial loop is shared as well. The car test sets `Spatial`, `PositionLink` and `Offset` one after the other on a looped Horn.WAV command, and the two new cases need the same fields with other values. A helper next to `Sound` that takes the link and the offset covers all three uses. The distances stay in the car test, since only that test cares about them.

I considered stretching the car test to include the handover and the missing link. It already goes through firing, turning and losing the link in sequence, and taking one of its loops midway would weaken its final check on both of them. Separate tests keep each claim readable by its name. I also leave out what a link does when the entity it names has been destroyed, because the header does not settle clearly enough what the result would be.

Nothing that is checked today gets looser. The turned position is still compared on three axes with the same tolerance, and the final check now includes the old one on x. The file's opening comment speaks only of emitter movement, so it should mention placement too. The expectations rest on the declared behaviour of `Placement`, `Update` and `OnGetSound`, so the tests should pass without any change to the command itself.

@@ -4,8 +4,8 @@
  * a channel in its instances, and a second message hands the newest one over to whoever asks. The
  * tests follow that ownership: a channel that was taken must be released by the taker, while those
  * still held end with the command. Other tests cover refused names, wildcard choice, emitter
- * movement, disabled commands and the serialised record. Firings passed on to targets are read
- * from the shared ReceivedLog, which therefore has to be cleared before each use.
+ * placement and movement, disabled commands and the serialised record. Firings passed on to
+ * targets are read from the shared ReceivedLog, which therefore has to be cleared before each use.
  */
 #include "triggers/CreateSound.h"
 
@@ -84,6 +84,23 @@
         sound.SoundName = name;
         sound.Looped = looped;
         return sound;
+    }
+
+    // A looped sound at the offset from the link's entity; with link 0 the offset is the place.
+    kxCreateSound& SpatialLoop(std::uint32_t link, const Vec3& offset) {
+        kxCreateSound& sound = Sound(u"Horn.WAV", 1);
+        sound.Spatial = 1;
+        sound.PositionLink = link;
+        sound.Offset = offset;
+        return sound;
+    }
+    static void ExpectEmitterAt(SoundChannel* sound, const Vec3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const SoundEmitter* emitter = Channel(sound)->emitter;
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_NEAR(emitter->position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(emitter->position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(emitter->position.z, expected.z, 1e-4f);
     }
 
     // Declared before game, so it is also destroyed after it.
@@ -167,10 +184,7 @@
     // The order matters: the sound must sit at the second entity, x = 100, not at the first, x =
     // -50.
     spawner.entities = {other.id, car.id};
-    kxCreateSound& sound = Sound(u"Horn.WAV", 1);
-    sound.Spatial = 1;
-    sound.PositionLink = spawner.id;
-    sound.Offset = Vec3{0, 0, 5};
+    kxCreateSound& sound = SpatialLoop(spawner.id, Vec3{0, 0, 5});
     sound.MinDistance = 10.0f;
     sound.MaxDistance = 20.0f;
     Fire(sound, 0);
@@ -195,17 +209,46 @@
     // absorbs rounding in the rotation.
     game.Step(0.1f);
     for (SoundChannel* loop : sound.instances) {
-        const Vec3 at = Channel(loop)->emitter->position;
-        EXPECT_NEAR(at.x, 205.0f, 1e-4f);
-        EXPECT_NEAR(at.y, 3.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        ExpectEmitterAt(loop, Vec3{205, 3, 0}, "after the turn");
     }
     // Without an answering link the sounds stay.
     spawner.entities.clear();
     // Were the car still followed, x would become 0 + 5 = 5 instead of staying at 205.
     car.position = Vec3{0, 0, 0};
     game.Step(0.1f);
-    EXPECT_NEAR(Channel(sound.instances[0])->emitter->position.x, 205.0f, 1e-4f);
+    for (SoundChannel* loop : sound.instances) {
+        ExpectEmitterAt(loop, Vec3{205, 3, 0}, "without an answering link");
+    }
+}
+
+TEST_F(CreateSoundTest, ASpatialLoopWithoutALinkStaysAtItsOffset) {
+    // The car is in the scene, but nothing links the sound to it.
+    FakeCar& car = MakeCar(game, Vec3{100, 0, 0});
+    kxCreateSound& sound = SpatialLoop(0, Vec3{7, 8, 9});
+    Fire(sound, 0);
+    ASSERT_EQ(sound.instances.size(), 1u);
+    ExpectEmitterAt(sound.instances[0], Vec3{7, 8, 9}, "when fired");
+    car.position = Vec3{200, 0, 0};
+    game.Step(0.1f);
+    ExpectEmitterAt(sound.instances[0], Vec3{7, 8, 9}, "after the step");
+}
+
+TEST_F(CreateSoundTest, AHandedOverLoopNoLongerFollowsTheCar) {
+    FakeCar& car = MakeCar(game, Vec3{100, 0, 0});
+    FakeSpawner& spawner = game.Make<FakeSpawner>();
+    spawner.entities = {car.id};
+    kxCreateSound& sound = SpatialLoop(spawner.id, Vec3{0, 0, 5});
+    Fire(sound, 0);
+    Fire(sound, 0);
+    SoundChannel* taken = TakeSound(sound);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(sound.instances.size(), 1u);
+    car.position = Vec3{200, 0, 0};
+    game.Step(0.1f);
+    // The kept loop shows that the step did move something.
+    ExpectEmitterAt(sound.instances[0], Vec3{200, 0, 5}, "kept loop");
+    ExpectEmitterAt(taken, Vec3{100, 0, 5}, "taken loop");
+    device.ReleaseChannel(taken);
 }
 
 TEST_F(CreateSoundTest, AHandedOverSoundIsTheDestroyersToStop) {
